A driver put in place with set_display_driver becomes the driver in use, but the thread's wait does not follow. If the replacement has a connection of its own, that connection is never polled. If the chosen driver has one, its descriptor stays in the wait while the replacement answers for it. The wait should serve the connection of the driver in use, including when open_display runs during a replacement, and go back when the replacement ends. Handing back the chosen driver itself should count as ending the replacement, so that a later open_display takes effect.

The driver in use is decided by two pointers: replacement when it is set, otherwise chosen. The wait source is handled separately. watch_connection registers the descriptor of the driver passed to it, and open_display always passes *chosen. The two steps of the source, however, call current(), which prefers replacement. So the descriptor comes from one driver and the prepare and dispatch steps can go to another. set_display_driver only assigns replacement and leaves the source alone, which is where the two drift apart.

Two examples show the effect. Suppose the headless driver is chosen, its connection() is -1, and a test installs a driver whose connection() is 7. Today wait_source is 0 before and after set_display_driver, so descriptor 7 is never polled and the driver's prepare and dispatch are never called. Now suppose the chosen X11 driver has descriptor 5 and the replacement keeps the default connection() of -1. Today descriptor 5 stays registered, but prepare goes to the replacement, whose default asks for no events, and any revents from descriptor 5 are given to a driver that does not own it. With the new lines the first case registers descriptor 7 with that driver's own steps, and the second registers nothing until the X11 driver is back in use.

I want one rule: the source belongs to the driver in use, and it is renewed whenever either pointer changes. watch_connection therefore loses its parameter and works out the driver from current(). Both calls in open_display become plain calls, and set_display_driver gains one. If open_display runs while a replacement is in place, the source stays with the replacement, where today it would be registered for the chosen driver's descriptor.

Another way would be to keep two sources, one for the chosen driver and one for the replacement. I decide against it because the chosen display would then go on reporting input through display_events while another driver is supposed to be the display. The chosen driver is not properly served during a replacement today either, so leaving its connection out of the wait takes nothing useful away. Whatever arrives on it meanwhile is probably just read once it is watched again.

The steps also capture the driver they were registered for instead of calling current() each time. Once every change of pointer renews the source, both forms reach the same driver, but the capture ties descriptor and steps together by construction. Removing the old source does not touch the old driver, so set_display_driver(nullptr) makes no call on the driver it replaces.

There is a new case to handle: set_display_driver(nullptr) can come before anything has been chosen, and then there is no driver to ask for a connection. current() returns a pointer for that reason, and watch_connection stops when it is null. display_driver can use the same test to decide whether it must open a display, which is equivalent to its present check of both pointers.

The other input worth settling is the chosen driver itself. A caller may save &display_driver(), install its own driver and later pass the saved pointer back. Today that pointer becomes a replacement, so display_driver() keeps returning it even after open_display chooses something else. I treat a pointer equal to chosen as null, which is what such a caller means. The callers I know of in the tests pass their own driver and then null, and for them display_driver() returns what it returns today.

A test should install a driver over a pipe while the headless driver is chosen, write a byte and check that wait_events dispatches to that driver, then put null back and check that a second byte does not reach it. A second test should call open_display during the replacement and expect the pipe still to be served. A third should pass back the saved chosen driver and check that a later open_display decides what display_driver() returns. One thing still has to be checked: whether a source may be removed from inside its own dispatch, in case a driver is ever swapped there.

@@ -22,20 +22,28 @@
 TrayEvents* tray_handler = nullptr;
 int wait_source = 0;
 
-DisplayDriver& current() {
-    return replacement ? *replacement : *chosen;
+// The driver in use: the replacement while there is one, else the chosen driver; null until
+// a display is opened.
+DisplayDriver* current() {
+    return replacement ? replacement : chosen;
 }
 
-// A driver with a connection is one source of the thread's wait.
-void watch_connection(DisplayDriver& driver) {
+// The driver in use, when it has a connection, is one source of the thread's wait. The source
+// is bound to the driver whose descriptor it polls, so that no driver is handed the events of
+// another's connection. To be called whenever `replacement` or `chosen` has changed.
+void watch_connection() {
     if (wait_source) {
         remove_wait_source(wait_source);
         wait_source = 0;
     }
-    if (driver.connection() < 0)
+    DisplayDriver* driver = current();
+    if (!driver)
+        return; // open_display comes back here once it has chosen
+    int fd = driver->connection();
+    if (fd < 0)
         return;
-    wait_source = add_wait_source({driver.connection(), [] { return current().prepare(); },
-                                   [](short revents) { current().dispatch(revents); }});
+    wait_source = add_wait_source({fd, [driver] { return driver->prepare(); },
+                                   [driver](short revents) { driver->dispatch(revents); }});
 }
 
 } // namespace
@@ -48,7 +56,7 @@
     bool keep = x11_display && wants_x11; // one connection a process
     if (!keep) {
         chosen = &headless_display();
-        watch_connection(*chosen);
+        watch_connection(); // the wait lets go of the X11 connection before it closes
         x11_display.reset();
     }
     if (wants_x11 && !keep) {
@@ -70,7 +78,7 @@
         ok = false;
     }
     chosen = x11_display ? static_cast<DisplayDriver*>(x11_display.get()) : &headless_display();
-    watch_connection(*chosen);
+    watch_connection(); // a replacement stays in use, and stays the one watched
     trace(TraceChannel::drivers, "display driver %s", chosen->name());
     return ok;
 }
@@ -84,15 +92,18 @@
 }
 
 DisplayDriver& display_driver() {
-    if (!replacement && !chosen) {
+    if (!current()) {
         std::string ignored;
         open_display(ignored);
     }
-    return current();
+    return *current();
 }
 
 void set_display_driver(DisplayDriver* driver) {
-    replacement = driver;
+    // Handing back the chosen driver ends the replacement just as null does; kept as a
+    // replacement it would hide what a later open_display chooses.
+    replacement = driver == chosen ? nullptr : driver;
+    watch_connection();
 }
 
 DisplayEvents& display_events() {
